The picture tests check too little of what a refused run leaves behind. With an OUT that must not be replaced, they look at OUT and two other files, so a stray temporary beside them goes unseen, and a command that waits on a FIFO hangs the test program. With a report that is refused, OUT never exists beforehand, so losing an earlier picture would pass. Make every refusal checked for leaving the whole scratch directory as it was, within a time limit, including over an earlier picture. Also check that a successful redraw changes only OUT in its folder.

These tests exist because vardo-cli --picture runs as root on paths that someone else may have prepared. The promise has two halves: the command says why it refuses, and it leaves everything as it was. The first half is checked strictly, since the status and the whole error text are compared. The second half is checked only in spots, and the spots differ from test to test.

In the loop over refused OUT paths, the present code calls lstat on c.out before and after the run and compares st_ino and st_mode. After the loop it reads the report and other.svg and compares their text. That covers a replaced OUT and a damaged report. It does not cover anything new in the directory. According to the header of picture_command, the picture goes through a temporary beside OUT that is then renamed, so a temporary forgotten on a refusal is a realistic mistake, and these lines would not notice it.

The same loop has no time limit. The file's opening comment names a FIFO among the OUT values that are refused. If the command ever opened such an OUT for writing before looking at its type, the open would block, because no reader exists, and the test program would stand still without naming a case. The test for reports that are not regular files already guards against this with alarm(10) and alarm(0), so the idea is present and only missing on the OUT side.

The loop over crafted reports and the loop over unreadable reports share another gap. Both draw to out.svg, which does not exist, and then check that it still does not. That shows that no picture is made from a bad report. It says nothing about the more harmful case, where OUT already holds a picture that someone wants to keep.

Take the row "an error list that is not a list", whose reason is "\"errors\" is not a list". Suppose the command truncated OUT at its start and removed it on failure. Under the present lines the status is 1, the error line matches and out.svg is absent, so the row passes. With the new lines the second run of the same row names earlier.svg, which holds "an earlier picture". The entry for earlier.svg would be missing from the second listing, and the row would fail.

Take also the row whose OUT is the folder with a slash after it, refused with "not the path of a file". Suppose a temporary stayed behind inside that folder. The folder's inode and mode would be the same before and after, so the present comparison passes. The new listing descends into folders, so the temporary would appear as one more key under folder/ and the two maps would differ.

I therefore want one description of the directory that every refusal can be compared against. held_by walks the scratch directory and gives, for each entry, its inode, mode and device number. A regular file also gets a hash of its content, and a symlink gets its target. The keys are paths relative to the directory, which keeps a failure message short and lets a test pick out one entry by its plain name.

The walk has to be careful about what it opens. The directories contain FIFOs, device nodes and a link named zero.json that the command must report as a character device, so reading every entry blindly would hang the helper itself. It uses lstat and reads content only where S_ISREG holds. The recursive iterator does not follow symlinks to folders by default, so the walk stays inside the scratch directory.

I considered storing the content itself in the map, but some crafted reports are probably large, and a failing comparison would print them in full. A hash is enough to show a change. I also considered comparing modification times. That would flag a folder in which a temporary was created and properly removed, which the atomic way of writing may legitimately do, so I leave times out and compare only what remains.

The three loops then say the same thing, so they should share one function rather than three copies. expect_refused takes the report, OUT, the path at fault and the reason. It lists the directory, runs the command under the alarm, checks the status and the exact error line, and compares the listing again. The path at fault is a separate parameter because it is OUT in the first loop and the report in the other two. The limit stays at 10 seconds, which the unreadable reports already have.

For a refused report I add expect_report_refused on top of it. It runs the command once with a new name for OUT, keeping the check that out.svg does not exist, and once over an earlier picture, whose text is compared directly as well. Each run has its own trace, so a failure tells which of the two situations broke. Each report is now processed twice, and that seems an acceptable price for covering both.

The successful case sits at the end of the test about refused paths, whose name does not describe it. I give it a test of its own, with its own directory. The umask handling, the mode check and the XML check stay as they are. What is new is the listing around the run: the entry for other.svg must differ, and once it is set aside the two listings must be equal. That catches a temporary left after a success too.

That directory also gets kept.svg, a hard link to the earlier picture. Because the header says that the new picture is renamed into place, the old inode keeps its content under the second name. If the command instead wrote into the existing file, other.svg would still parse and could still have mode 0644, but kept.svg would hold the new picture. The link makes that difference visible, and it follows from documented behaviour rather than from a guess about the writer.

No existing check is lost. The inode and mode of every refused OUT are part of the listing, and the direct reads of the report and other.svg after the loop remain. The expected reasons are the same strings as before. The new expectations rest on the atomic writer that the header describes, so they should hold for the program as it stands. The only other things to adjust are two standard headers, for std::hash and std::map, and the opening comment, which should mention the earlier picture and the folder.

@@ -2,8 +2,8 @@
 // vardo-cli --picture REPORT OUT as root, on what someone else may have
 // left: an OUT that is a device node, a FIFO, a symlink, a folder or the
 // report itself is refused and left as it was; a crafted report gives a
-// reason, never a crash; the error list, however long, does not make the
-// memory grow.
+// reason, never a crash, and costs no earlier picture; nothing is left
+// beside OUT; the error list, however long, does not make the memory grow.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,62 @@
 // Shares its name with the namespace picture. That works because a name in front of :: is never
 // looked up as a function, so picture::read_file still finds the namespace.
 Said picture(const std::string &report, const std::string &out) { return picture::picture_command_run(report, out); }
+
+// What a scratch directory holds, its folders' content included: each entry's path in it, and what
+// would show that the entry was replaced or written to.
+using Held = std::map<std::string, std::string>;
+
+Held held_by(const picture::ScratchDir &dir)
+{
+    Held held;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                           ", device " + std::to_string(st.st_rdev);
+        // Only a regular file is opened: a FIFO would block and a device may have no end. The
+        // content goes in as a hash, so that a failure does not print whole reports.
+        if (S_ISREG(st.st_mode))
+            what += ", content " + std::to_string(std::hash<std::string>{}(picture::read_file(path)));
+        else if (S_ISLNK(st.st_mode))
+            what += ", to " + fs::read_symlink(path).string();
+        held[entry.path().lexically_relative(dir.path()).string()] = what;
+    }
+    return held;
+}
+
+// The command refuses, naming the path `at_fault` and the reason, and leaves the scratch directory
+// as it was: nothing replaced, nothing written to, no temporary left.
+void expect_refused(const picture::ScratchDir &dir, const std::string &report, const std::string &out,
+                    const std::string &at_fault, const std::string &reason)
+{
+    const Held before = held_by(dir);
+    // A command that waits on a FIFO or reads a device on and on is ended by the alarm. It is
+    // cancelled afterwards, or it would go off during a later test and kill the whole test program.
+    alarm(10);
+    const Said said = picture(report, out);
+    alarm(0);
+    EXPECT_EQ(said.status, 1);
+    // The whole of the error output is compared, so one line with the path and the reason is all
+    // that may be printed.
+    EXPECT_EQ(said.err, "vardo-cli: " + at_fault + ": " + reason + "\n");
+    EXPECT_EQ(held_by(dir), before);
+}
+
+// The report is refused, and makes no picture where there is none and costs none where there is one.
+void expect_report_refused(const picture::ScratchDir &dir, const std::string &report, const std::string &reason)
+{
+    {
+        SCOPED_TRACE("no file at OUT");
+        expect_refused(dir, report, dir.file("out.svg"), report, reason);
+        EXPECT_FALSE(fs::exists(dir.file("out.svg")));
+    }
+    SCOPED_TRACE("an earlier picture at OUT");
+    picture::write_file(dir.file("earlier.svg"), "an earlier picture");
+    expect_refused(dir, report, dir.file("earlier.svg"), report, reason);
+    EXPECT_EQ(picture::read_file(dir.file("earlier.svg")), "an earlier picture");
+}
 
 // The report's text with `from` (which must be in it) replaced by `to`.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -118,28 +176,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
-        struct stat before{};
-        // lstat, not stat, so that for link.svg the link itself is compared before and after, not
-        // its target.
-        ASSERT_EQ(lstat(c.out.c_str(), &before), 0);
-        const Said said = picture(report, c.out);
-        EXPECT_EQ(said.status, 1);
-        EXPECT_EQ(said.err, "vardo-cli: " + c.out + ": " + c.reason + "\n");
-        struct stat after{};
-        ASSERT_EQ(lstat(c.out.c_str(), &after), 0);
-        // A file written elsewhere and renamed over the name would show up as a new inode, even
-        // with the same mode.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        expect_refused(dir, report, c.out, c.out, c.reason);
     }
     EXPECT_EQ(picture::read_file(report), good_report());
     EXPECT_EQ(picture::read_file(dir.file("other.svg")), "another picture");
+}
+
+TEST(PictureOut, ARegularOutIsReplacedAndNothingElseInItsFolder)
+{
+    const picture::ScratchDir dir;
+    const std::string report = dir.file("report.json");
+    picture::write_file(report, good_report());
+    picture::write_file(dir.file("other.svg"), "another picture");
+    // A second name for the earlier picture's inode: it keeps the old content when the new picture
+    // is renamed over OUT, and would lose it if the picture were written into the old file.
+    fs::create_hard_link(dir.file("other.svg"), dir.file("kept.svg"));
+    Held before = held_by(dir);
 
     // A regular OUT is replaced, readable by all whatever the umask.
     const mode_t old_mask = umask(0);
     const Said said = picture(report, dir.file("other.svg"));
     umask(old_mask);
     EXPECT_EQ(said.status, 0) << said.err;
+    Held after = held_by(dir);
+    EXPECT_NE(after["other.svg"], before["other.svg"]);
+    // Without OUT the two are the same, so no temporary is left either.
+    before.erase("other.svg");
+    after.erase("other.svg");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(picture::read_file(dir.file("kept.svg")), "another picture");
     struct stat st{};
     ASSERT_EQ(stat(dir.file("other.svg").c_str(), &st), 0);
     // The mask strips the file type bits and leaves the permissions with setuid, setgid and
@@ -198,12 +263,7 @@
         SCOPED_TRACE(c.what);
         const std::string report = dir.file("crafted.json");
         picture::write_file(report, c.text);
-        const Said said = picture(report, dir.file("out.svg"));
-        EXPECT_EQ(said.status, 1);
-        // The whole of the error output is compared, so one line with the path and the reason is
-        // all that may be printed.
-        EXPECT_EQ(said.err, "vardo-cli: " + report + ": " + c.reason + "\n");
-        EXPECT_FALSE(fs::exists(dir.file("out.svg")));
+        expect_report_refused(dir, report, c.reason);
     }
 }
 
@@ -226,15 +286,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
-        // A read that waits on the FIFO or reads /dev/zero on is ended by the alarm.
-        alarm(10);
-        const Said said = picture(c.report, dir.file("out.svg"));
-        // Cancels the alarm, which would otherwise go off during a later test and kill the whole
-        // test program.
-        alarm(0);
-        EXPECT_EQ(said.status, 1);
-        EXPECT_EQ(said.err, "vardo-cli: " + c.report + ": " + c.reason + "\n");
-        EXPECT_FALSE(fs::exists(dir.file("out.svg")));
+        expect_report_refused(dir, c.report, c.reason);
     }
 }
 
